The Basic mass update is spelled out twice in this benchmark, once for the timed pair and once for the memory case: its name, field, value and size text. If one copy changes without the other, the ratio and the memory figure silently describe different work. Define that update in one place, and state the settings shared by the timed pairs once. Measured work, names, goals and printed details stay as they are.

The benchmark reports two kinds of figure for the same Basic update: a ratio from the timed pairs and a peak memory from a child process. Both are meant to describe an update that sets VeskTipeNo to 3. At present main builds an Ours with those arguments, and memoryCases builds another with the same arguments typed again. The name "mass-update-basic" and the text "1,000,000 readings, batches of 2,500" are also written in both places. Within main, the two pairs repeat the goal 2.0, bench::Pair::Ratio and the detail argument as well.

Nothing ties the copies together. Suppose someone changes the value in main from "3" to "4". Under the present lines the timed pair then writes 4, while the memory child still writes 3, and both figures are printed under the same name. With one basicUpdate, that change reaches both. The name matters too, because a plain argument selects pairs and memory cases by the name containing it. If the pair alone were renamed to "mass-update-constant", the argument "constant" would run the pair and skip its memory case. With a shared kBasicName, the argument selects both or neither.

I return a std::shared_ptr<Ours> from basicUpdate rather than an Ours by value. The memory case already needs shared ownership, because its closure goes into a std::function, which must be copyable, and Ours holds a MassUpdate with a mutex, so it cannot be copied. The pairs have the same need once a small function, updatePair, builds them, since the update must outlive that call. The Extended update has a single user, so it stays spelled out in main. A table of cases driving both lists would be heavier than two pairs and one memory case deserve.

Order and lifetime need some care. Ours takes the table's path when it is constructed, so basicUpdate may only be called once g_path is set. The child sets g_path on the line before, and main calls writeReadings first, which probably sets it there; I state the requirement in a comment. Both updates are still constructed before runPairs starts, so their setup stays outside the timed work. They now end when the runPairs call is finished instead of when main returns. That should not affect the memory figure, because each memory case runs in a process of its own.

The flag given to updatePair has to match the mode of the update: false for Basic and true for Extended, as the two reference calls have it today. A mismatch would compile and give a meaningless ratio, so that is the thing to check in review. No separate test seems worthwhile for a benchmark. A run should still print both pair names with the goal 2.0 and the same detail, and the memory case with its limit of 40. Running it with the argument "basic" should select the Basic pair and its memory case, and leave out the Extended pair.

@@ -157,19 +157,36 @@
     sqlite3_close(db);
 }
 
+// Printed after each figure: kRows and kBatch in words.
+constexpr const char *kDetail = "1,000,000 readings, batches of 2,500";
+
+// The Basic update, which is both timed and measured for memory: one name and one set-up, so
+// that the two figures describe the same work. g_path must be set before it is made.
+constexpr const char *kBasicName = "mass-update-basic";
+std::shared_ptr<Ours> basicUpdate()
+{
+    return std::make_shared<Ours>(MassUpdate::Basic, QStringLiteral("VeskTipeNo"), QStringLiteral("3"));
+}
+
+// One timed pair: `update` beside the reference; `extended` is the mode of both.
+bench::Pair updatePair(const char *name, const std::shared_ptr<Ours> &update, bool extended)
+{
+    return {name, [update] { update->run(); }, [extended] { reference(extended); }, 2.0, bench::Pair::Ratio, kDetail};
+}
+
 // What one mass update of the million readings adds to the peak resident set (in a process of
 // its own, see bench/ratio.h).
 std::vector<bench::MemoryCase> memoryCases()
 {
-    return {{"mass-update-basic",
+    return {{kBasicName,
              [](int argc, char **argv) -> std::function<void()> {
                  // The child process does no table building; it works on the file whose path main
                  // passes as --file.
                  g_path = bench::argument(argc, argv, "file");
-                 auto basic = std::make_shared<Ours>(MassUpdate::Basic, QStringLiteral("VeskTipeNo"), QStringLiteral("3"));
+                 auto basic = basicUpdate();
                  return [basic] { basic->run(); };
              },
-             40, "1,000,000 readings, batches of 2,500"}};
+             40, kDetail}};
 }
 
 } // namespace
@@ -185,13 +202,12 @@
     // memory cases at the end.
     QTemporaryDir folder;
     writeReadings(folder.path());
-    Ours basic(MassUpdate::Basic, QStringLiteral("VeskTipeNo"), QStringLiteral("3"));
-    Ours extended(MassUpdate::Extended, QStringLiteral("VeskLesing"), QStringLiteral("R06:VESKLESING + 0.001"));
-    const std::string detail = "1,000,000 readings, batches of 2,500";
-    const int rc = bench::runPairs(argc, argv,
-                                   {{"mass-update-basic", [&] { basic.run(); }, [] { reference(false); }, 2.0, bench::Pair::Ratio, detail},
-                                    {"mass-update-extended", [&] { extended.run(); }, [] { reference(true); }, 2.0, bench::Pair::Ratio,
-                                     detail}});
+    const int rc = bench::runPairs(
+        argc, argv,
+        {updatePair(kBasicName, basicUpdate(), false),
+         updatePair("mass-update-extended",
+                    std::make_shared<Ours>(MassUpdate::Extended, QStringLiteral("VeskLesing"), QStringLiteral("R06:VESKLESING + 0.001")),
+                    true)});
     // Each memory child is given the table's path through --file.
     bench::runMemoryCases(argc, argv, memoryCases(), {QStringLiteral("--file=") + g_path});
     return rc;
